Three of the real-shell cases in the shell integration test source the script from their own start-up files. Their marks can therefore appear even if the injection changes the environment but never gets the script loaded. Please cover bash, zsh and fish with start-up files that do not mention the script and with none of the variables the injection replaces set beforehand. Those variables should end up unset again, bash should be out of POSIX mode, and a ZDOTDIR chosen in the user's own .zshenv should survive. This is the ordinary user's setup, so a failure there should show.

The comment above `ASSERT_NE(environment, inheritedEnvironment)` already admits the weakness. Three cases source the script themselves, so a mark on the prompt line does not prove that the injection put it there. The assertion only proves that `loadShellIntegration` altered the environment list. It says nothing about whether the shell then found and ran the script.

Take the existing fish case with an injection that sets `XDG_DATA_DIRS` and restores it, but fails to load the marking script. The environment differs, so `ASSERT_NE` passes. The start-up file sources the script, so the marks appear, and the borrowed variable reads `xdg:/usr/share:gone` as expected. The case passes although an ordinary user would get no marks. With a `config.fish` that only defines the prompt and the greeting, the same fault leaves no input mark from our script, and the wait for a marked prompt should fail.

Dropping the source lines from the existing cases would be the smallest change, but it would lose a check. Those cases also show that loading the script twice does no harm, which matters because users may source it from their start-up files. I keep them and put the new cases in a second instantiation of `RealShellIntegrationTest`, called `OnlyInjected`. The whole test body then applies unchanged, and the suite name in a failure says which kind of setup broke. Both instantiations need the same naming function, so the lambda becomes `shellName`, which returns the same string as before. The names of the existing tests do not change.

The second half of the need is the unset state. The fish case visible at the end of the current list inherits `XDG_DATA_DIRS=/usr/share`, so it checks that a value comes back, not that an absent variable becomes absent again. The contract in the integration header is that the scripts put things back as they were, and for a variable the user never had, that means unset. Leaving it pointing at our directory would leak into every program started from the shell.

Each shell needs its own way to show this. In zsh, `${ZDOTDIR-unset}` prints the word only when the variable is absent, so the expected line is `zdotdir:unset:gone`. An empty but set `ZDOTDIR` would give `zdotdir::gone` and fail, which is right. In fish, `set -q` with two names returns how many of them are not set, so the expected line is `unset:2`; if `XDG_DATA_DIRS` lingered, it would print `unset:1`. This also keeps the typed line shorter than two command substitutions would.

Bash borrows something that is not a variable: it is started with `--posix`, and the injected file is meant to leave that mode again. The new bash case prints `ENV` and then asks `shopt -qo posix`, which succeeds only while the mode is on. The expected output is `env:unset:left`; a shell stuck in POSIX mode would print `env:unset:`. The description of `printBorrowed` speaks only of printing variables, so I widen it to cover the mode and the count.

One more zsh setup belongs here. A `.zshenv` in the home directory may set `ZDOTDIR` itself and keep `.zshrc` in the directory it names. The header says the injected `.zshenv` restores `ZDOTDIR` and then reads the user's, so the user's assignment should be the last one. If the order were reversed, the choice would be wiped and `zdot/.zshrc` would never be read. Putting `STARTUP_READ=yes` in that `.zshrc` lets the existing start-up check cover this, and the borrowed line must be `zdotdir:@HOME@/zdot:gone` after expansion.

Fish is started without arguments here because `chooseShell` gives `-l` only to zsh and bash. The riskiest expectation is fish's prompt: vendor configuration runs before `config.fish`, so the script must still wrap a `fish_prompt` that is defined later. The header promises that integration works without sourcing, so this probably holds already, and it is the behaviour most worth pinning down.

@@ -121,7 +121,8 @@
     std::vector<std::pair<QString, QString>> files;
     /// The prompt's text as the user's files set it.
     QString prompt;
-    /// A command that prints the variables the injection borrowed, as the user had them.
+    /// A command whose output tells whether what the injection borrowed (variables, and bash's
+    /// POSIX mode) is as the user had it.
     QString printBorrowed;
     QString borrowedAsInherited;
     QStringList inherited = {};
@@ -130,6 +131,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to be in the namespace of
 // RealShell; otherwise a failing case would be shown as raw bytes.
 void PrintTo(const RealShell& shell, std::ostream* out) { *out << shell.name; }
+
+/// Names each test after its shell.
+std::string shellName(const ::testing::TestParamInfo<RealShell>& info)
+{
+    return info.param.name;
+}
 
 QString lineText(const HostedTerminalView& view, int64_t line)
 {
@@ -161,8 +168,9 @@
     }
     QStringList inheritedEnvironment = environment;
     loadShellIntegration(command, environment, integrationDirectory());
-    // Three of the cases source the script from their own start-up files, so marks could appear
-    // without the injection. This makes sure that the injection did change something.
+    // Three of the Shells cases source the script from their own start-up files, so marks could
+    // appear without the injection; the OnlyInjected cases do not source it at all. This makes
+    // sure that the injection did change something.
     ASSERT_NE(environment, inheritedEnvironment);
 
     HostedTerminalView view;
@@ -261,6 +269,32 @@
             "f> ",
             "echo \"xdg:$XDG_DATA_DIRS:\"(set -q QUILLNEST_FISH_XDG_DATA_DIRS; or echo gone)",
             "xdg:/usr/share:gone", {"XDG_DATA_DIRS=/usr/share"}}),
-    [](const ::testing::TestParamInfo<RealShell>& info) { return std::string(info.param.name); });
+    shellName);
+
+// Here the start-up files do not mention the script and none of the variables that the injection
+// replaces is inherited. The marks then show that the injection is enough by itself, and what it
+// borrowed has to end up unset. In zsh_own_zdotdir the user's .zshenv chooses ZDOTDIR, and that
+// choice has to survive. In fish, set -q returns how many of the names given to it are not set.
+INSTANTIATE_TEST_SUITE_P(OnlyInjected, RealShellIntegrationTest,
+    ::testing::Values(RealShell{"bash", "/usr/bin/bash", {},
+                          {{".bashrc", "STARTUP_READ=yes\nPS1='rc$ '\n"}}, "rc$ ",
+                          "echo \"env:${ENV-unset}:$(shopt -qo posix || echo left)\"",
+                          "env:unset:left"},
+        RealShell{"zsh", "/usr/bin/zsh", {"-l"},
+            {{".zshenv", "STARTUP_READ=yes\n"}, {".zshrc", "PS1='z%% '\n"}}, "z% ",
+            "echo \"zdotdir:${ZDOTDIR-unset}:${QUILLNEST_ZSH_ZDOTDIR-gone}\"",
+            "zdotdir:unset:gone"},
+        RealShell{"zsh_own_zdotdir", "/usr/bin/zsh", {"-l"},
+            {{".zshenv", "ZDOTDIR=@HOME@/zdot\n"},
+                {"zdot/.zshrc", "STARTUP_READ=yes\nPS1='z%% '\n"}},
+            "z% ", "echo \"zdotdir:${ZDOTDIR-unset}:${QUILLNEST_ZSH_ZDOTDIR-gone}\"",
+            "zdotdir:@HOME@/zdot:gone"},
+        RealShell{"fish", "/usr/bin/fish", {},
+            {{".config/fish/config.fish",
+                "set -g STARTUP_READ yes\nfunction fish_prompt; printf 'f> '; end\n"
+                "function fish_greeting; end\n"}},
+            "f> ", "set -q XDG_DATA_DIRS QUILLNEST_FISH_XDG_DATA_DIRS; echo \"unset:$status\"",
+            "unset:2"}),
+    shellName);
 
 } // namespace
